The command-line tests only cover answers that are written successfully. HandleCommandLine promises status 1 when the version or help text cannot be written, so that a script does not take a lost answer for success, but no test checks this. A usage error should still give 2 when a stream is full, and a start without arguments should still go on to the run. The tests should also confirm that AnswerCommandLine gives the same status and texts as are written, that a start without arguments prints nothing, and that the built program answers --help correctly.

HandleCommandLine documents two outcomes for --version and --help. The status is the answer's own when the text gets through, and exit_status::kErrorReported, which is 1, when it could not be written. The present Handle helper always creates both streams with std::tmpfile, so every call made through it has a destination that accepts text. The second outcome is therefore out of reach of any test that uses Handle.

That outcome matters to the people who call the program from scripts. If `dovrelt --version` is redirected to a full disk and still returns 0, the script goes on with an empty version string. The usual way to lose this behaviour is an innocent change in the writing code, such as dropping a flush, and no check made through Handle would notice it.

The neighbouring function has a similar gap. AnswerCommandLine returns the status and the two texts without touching a stream, and HandleCommandLine is described as writing exactly that answer. Handle only calls HandleCommandLine, so the two could drift apart without any of its checks failing. I want one comparison that runs for the version, the help text, each refused argument list and the empty command line.

For the failing stream I use /dev/full, because it behaves like the real case. Opening the stream succeeds, a buffered write appears to succeed, and the lack of space shows up at the latest when the buffer is flushed. A stream opened for reading would also refuse text, but it fails at the first write, so it would not catch a missing flush. I expect HandleCommandLine to flush before it decides on the status, since its documented promise can hardly be kept otherwise.

The streams have to become parameters for this. I move the body of Handle into HandleInto, which takes `out` and `err` from the caller, and Handle becomes a call to it with two temporary files. The existing calls to Handle stay as they are and get the same streams as before. A flag on Handle that selects the broken stream would be harder to read at the call site than passing FullStream() in the position that is meant to fail.

HandleInto still reads both streams back through Contents, including one on the full device. Contents probably rewinds, reads to the end of the file and closes the stream. Reading /dev/full itself yields endless zero bytes, so the mode matters here: FullStream opens the device with "w", and a read on a write-only stream fails at once and gives EOF. The text read back is then empty and the loop cannot run on.

The device does not exist on every POSIX system, and the "w" mode could create an ordinary file under that name when the tests run with enough rights. Both tests that use it therefore call access with W_OK first and skip with a message if the device is not writable. I put these cases into tests of their own, so that a skip never hides a check that could have run. The access call is the reason for including unistd.h directly.

Take --version as an example. Today Handle({"--version"}) gives status 0 and "dovrelt " followed by kProgramVersion and a newline, and that is the only situation tried. With HandleInto({"--version"}, FullStream(), std::tmpfile()) the same argument has to give 1. The --help argument goes through the same check, because its text is longer and may take a different path through the stream's buffer.

The opposite cases are just as important, because a careless implementation could return 1 whenever any stream is in trouble. With --version, a good standard output and a full standard error, the status must be 0 and the version text must arrive, since there is nothing to write to standard error. With --bogus and a full standard output, the status must be 2 and the usage line must arrive. With --bogus and a full standard error, the usage line is lost but the status is still 2, because the documented exception covers only the version and the help text.

The empty command line deserves more than it gets now. The present check looks only at Handle({}).status and compares it with kContinueToRun, which is -1, so stray text on either stream would pass. Under the new lines the same call must also leave both texts empty. With both streams on the full device, the status must still be -1, because a start without arguments has no text that could fail to be written.

The comparison with AnswerCommandLine goes into a small helper that takes the arguments and the Printed value already obtained. It sets a SCOPED_TRACE with the first argument, or "no arguments" for an empty list, so a failure inside the loop over refused argument lists can be traced to its case. Calling it from Handle itself would save a few lines, but it would hide assertions inside a function whose name promises only to run the command line. I prefer the calls to stand next to the literal expectations, which all remain, because a comparison between two functions cannot catch a mistake that both share.

The test of the built program checks --version and --bogus around the place where --help belongs, but not --help itself. I add it with the same unread input "r:\n" and expect status 0, an empty standard error and the same text that Handle({"--help"}) collects in the test process. I do not run the built program against the full device, because RunProbe captures its output through pipes and a shell redirection would add another moving part. The direct call already pins the status that HandleCommandLine returns. Finally, the comment at the top promises status 0 for --version and --help without reservation, so it needs to mention the 1 as well.

@@ -1,9 +1,10 @@
 // The command line: --version and --help on standard output with status 0,
-// anything else a usage line on standard error with status 2, and no
-// arguments the run.
+// or 1 when the text cannot be written, anything else a usage line on
+// standard error with status 2, and no arguments the run.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -33,12 +34,30 @@
   return text;
 }
 
-Printed Handle(std::vector<const char*> args) {
+// A device without space, where the system has one. A stream on it loses
+// its text, at the latest when it is flushed. Write-only: reading the
+// device would give zero bytes without end.
+constexpr char kFullDevice[] = "/dev/full";
+
+std::FILE* FullStream() { return std::fopen(kFullDevice, "w"); }
+
+// Closes both streams; one on the full device reads back as empty.
+Printed HandleInto(std::vector<const char*> args, std::FILE* out, std::FILE* err) {
   args.insert(args.begin(), "dovrelt");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   int status = HandleCommandLine(static_cast<int>(args.size()), args.data(), out, err);
   return {status, Contents(out), Contents(err)};
+}
+
+Printed Handle(std::vector<const char*> args) { return HandleInto(args, std::tmpfile(), std::tmpfile()); }
+
+// The answer alone, before any stream is involved, is what was printed.
+void ExpectAnswerIsPrinted(std::vector<const char*> args, const Printed& printed) {
+  SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+  args.insert(args.begin(), "dovrelt");
+  const CommandLineAnswer answer = AnswerCommandLine(static_cast<int>(args.size()), args.data());
+  EXPECT_EQ(answer.status, printed.status);
+  EXPECT_EQ(answer.out, printed.out);
+  EXPECT_EQ(answer.err, printed.err);
 }
 
 TEST(CommandLine, VersionAndHelpGoToStandardOutput) {
@@ -46,6 +65,7 @@
   EXPECT_EQ(0, version.status);
   EXPECT_EQ(std::string("dovrelt ") + kProgramVersion + "\n", version.out);
   EXPECT_EQ("", version.err);
+  ExpectAnswerIsPrinted({"--version"}, version);
 
   Printed help = Handle({"--help"});
   EXPECT_EQ(0, help.status);
@@ -53,6 +73,7 @@
   EXPECT_NE(std::string::npos, help.out.find(kMachineEnvironmentPath));
   EXPECT_NE(std::string::npos, help.out.find("DOVRELT_DRIVES"));
   EXPECT_EQ("", help.err);
+  ExpectAnswerIsPrinted({"--help"}, help);
 }
 
 // Every setting the program reads and every exit status are listed, in
@@ -85,6 +106,29 @@
   EXPECT_GT(entries, 20u);
 }
 
+// A script must not take a lost version or help text for a success.
+TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAnError) {
+  if (access(kFullDevice, W_OK) != 0) GTEST_SKIP() << kFullDevice << " is not writable here";
+  for (const char* arg : {"--version", "--help"})
+    EXPECT_EQ(exit_status::kErrorReported, HandleInto({arg}, FullStream(), std::tmpfile()).status) << arg;
+}
+
+// A full stream changes no other status: not where the answer has no text
+// for it, and not where the command line is refused anyway.
+TEST(CommandLine, AFullStreamChangesNoOtherStatus) {
+  if (access(kFullDevice, W_OK) != 0) GTEST_SKIP() << kFullDevice << " is not writable here";
+  Printed version = HandleInto({"--version"}, std::tmpfile(), FullStream());
+  EXPECT_EQ(0, version.status);
+  EXPECT_EQ(std::string("dovrelt ") + kProgramVersion + "\n", version.out);
+
+  Printed wrong = HandleInto({"--bogus"}, FullStream(), std::tmpfile());
+  EXPECT_EQ(kUsageExitCode, wrong.status);
+  EXPECT_EQ("usage: dovrelt [--help | --version]\n", wrong.err);
+  EXPECT_EQ(kUsageExitCode, HandleInto({"--bogus"}, std::tmpfile(), FullStream()).status);
+
+  EXPECT_EQ(kContinueToRun, HandleInto({}, FullStream(), FullStream()).status);
+}
+
 TEST(CommandLine, AnythingElseIsAUsageError) {
   for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
            {"-v"}, {"--Version"}, {"out"}, {"--help", "--version"}, {"--version", "x"}, {""}}) {
@@ -92,8 +136,13 @@
     EXPECT_EQ(kUsageExitCode, p.status) << args[0];
     EXPECT_EQ("", p.out) << args[0];
     EXPECT_EQ("usage: dovrelt [--help | --version]\n", p.err) << args[0];
+    ExpectAnswerIsPrinted(args, p);
   }
-  EXPECT_EQ(kContinueToRun, Handle({}).status);
+  Printed none = Handle({});
+  EXPECT_EQ(kContinueToRun, none.status);
+  EXPECT_EQ("", none.out);
+  EXPECT_EQ("", none.err);
+  ExpectAnswerIsPrinted({}, none);
 }
 
 // The program answers before its console exists: nothing of the dialogue
@@ -102,6 +151,10 @@
   auto version = RunProbe({BuiltFile("dovrelt"), "--version"}, {}, "r:\n");
   EXPECT_EQ(0, version.ExitStatus());
   EXPECT_EQ(std::string("dovrelt ") + kProgramVersion + "\n", version.out);
+  auto help = RunProbe({BuiltFile("dovrelt"), "--help"}, {}, "r:\n");
+  EXPECT_EQ(0, help.ExitStatus());
+  EXPECT_EQ(Handle({"--help"}).out, help.out);
+  EXPECT_EQ("", help.err);
   auto wrong = RunProbe({BuiltFile("dovrelt"), "--bogus"}, {}, "r:\n");
   EXPECT_EQ(2, wrong.ExitStatus());
   EXPECT_EQ("", wrong.out);
